When the settings dialog opens while the option for existing destinations holds "Rename" from a batch file, Overwrite appears as the selected button. Clicking it and pressing OK still stores "Rename", and so does switching to Skip and back to Overwrite. Jobs whose destination exists are then skipped, although the user asked for them to be overwritten. Picking Overwrite in the dialog should make OK store Overwrite. Pressing OK without touching that choice should still keep "Rename", and choosing Skip should still store Skip. Otherwise the user's explicit choice is silently lost.

The option for existing destinations has three values, but the dialog has only two radio buttons for it. The constructor marks `skip_` when `settings_.onDestinationExist` equals `kSkipExisting` and marks `overwrite_` for anything else. A stored "Rename", which is 2 and comes from a batch file, therefore opens with `overwrite_` marked, exactly as a stored `kOverwriteExisting` does.

In `accept`, a checked `skip_` stores `kSkipExisting`. Otherwise the value becomes `kOverwriteExisting` only if the stored value was `kSkipExisting`. In the remaining case nothing is assigned, so "Rename" survives. That is deliberate for a user who opens the dialog for some other option and presses OK, and the comment there says as much. The trouble is that the code cannot tell this user from one who actually picked Overwrite, because `accept` looks only at the final state of `skip_` and at the stored number.

The difference matters when jobs run. `Settings.h` documents that 1 overwrites, while 0 and 2 both skip the job. A user who picks Overwrite on top of a stored 2 gets the opposite of what the button says, and the dialog gives no hint of it. The only way out today is to store Skip first, open the dialog again and pick Overwrite there.

Take a stored 2 and a click on Overwrite. At present `skip_->isChecked()` is false and 2 is not `kSkipExisting`, so `accept` leaves 2 in place. Going to Skip and back gives the same result, since only the final state counts. With the change both sequences store 1. A stored 2 with neither button touched gives 2 before and after, and a stored 0 with Overwrite picked gives 1 before and after.

Always storing `kOverwriteExisting` when `overwrite_` is checked would be the shortest fix, but it would turn "Rename" into Overwrite for anyone who only changes, say, the frame pause. That trades one silent change for another, and this one could replace files that were being left alone. Opening with neither button marked would make the two cases distinguishable without extra state. It would also change what the dialog shows when it opens, and something may rely on Overwrite being marked there. So I keep the initial selection and record whether Overwrite has been picked since the dialog was built.

Recording the pick needs two signals. Clicking a radio button that is already marked emits `clicked` but not `toggled`, because its state does not change, and this is exactly the first thing a user with a stored "Rename" is likely to do. Listening to `toggled` alone would miss it. Conversely, a return from Skip made through `setChecked` emits `toggled` but not `clicked`. I connect the same handler to both signals and let it react only when the button is on, so moving from Overwrite to Skip does not count as picking Overwrite.

The order in the constructor matters as well. The initial `setChecked(true)` emits `toggled`, so the connections must come after it. Otherwise every dialog that opens with Overwrite marked would look as if the user had already picked it, and an untouched "Rename" would be lost. The existing line that marks the first button stays where it is, and tracking starts right after it.

The record can live on the button itself as a dynamic property. This keeps the class declaration unchanged, and the information disappears together with the widget. The handler must not write to `settings_` directly, because Cancel has to leave the settings alone, and a click is not yet a decision to save. The property is read only in `accept`. Including `QVariant` explicitly is appropriate, since the property value is read through that type.

I also want the rule for the stored number in one small function that takes the old value, whether Skip is checked and whether Overwrite was picked. Skip wins first, even if Overwrite was clicked earlier. After that, a recorded pick or a stored `kSkipExisting` gives `kOverwriteExisting`, and anything else is returned as it was. Returning the old value, rather than testing for 2 specifically, keeps today's treatment of other numbers that a hand-edited file might contain. The comments about "Rename" need to say that it now lasts only until one of the two buttons is chosen.

Tests should start from a stored 2 and cover four paths: OK with nothing touched keeps 2, a click on the already marked Overwrite gives 1, Skip followed by Overwrite gives 1, and Overwrite followed by Skip gives 0. The click has to go through `click()` or a simulated mouse press, because `setChecked(true)` on a marked button emits nothing. One more case should click Overwrite and then cancel, and expect the settings in memory to still hold 2.

@@ -4,7 +4,8 @@
  * constructor reads settings_ once; after that only the widgets hold the edits until accept, so
  * Cancel leaves the settings untouched. UpdateEnabling ties the folder and amplify controls to
  * their check boxes, and turning on source deletion asks for confirmation through the presenter
- * before it stays on.
+ * before it stays on. The buttons for an existing destination cannot show a stored "Rename": the
+ * dialog then opens with Overwrite marked, and OK keeps "Rename" unless the user picked a button.
  */
 #include "converter/ui/SettingsDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "converter/ui/ResolutionChooser.h"
@@ -36,6 +38,33 @@
 constexpr int kConfirmDeleteSource = 112;
 constexpr int kFramePauseLabel = 28;
 constexpr int kFramePauseDefault = 29;
+
+// Dynamic property that is true once a radio button was picked in the open dialog. Overwrite is
+// also marked for a stored "Rename", so isChecked() alone cannot tell a pick from the first state.
+constexpr char kPickedProperty[] = "picked";
+
+// Records every pick of `button` from now on. Call it after the first state is set, or that state
+// counts as a pick.
+void TrackPick(QRadioButton* button) {
+  const auto mark = [button](bool on) {
+    if (on) button->setProperty(kPickedProperty, true);
+  };
+  // A click on the button that is already marked emits clicked but not toggled; a return from the
+  // other button through setChecked emits toggled but not clicked.
+  QObject::connect(button, &QRadioButton::clicked, button, mark);
+  QObject::connect(button, &QRadioButton::toggled, button, mark);
+}
+
+bool WasPicked(const QRadioButton* button) { return button->property(kPickedProperty).toBool(); }
+
+// The value OK stores for an existing destination, given the one stored before and the buttons.
+int ExistingToStore(int stored, bool skipChecked, bool overwritePicked) {
+  if (skipChecked) return kSkipExisting;
+  // After a stored Skip, leaving the Skip button is itself the choice to overwrite.
+  if (overwritePicked || stored == kSkipExisting) return kOverwriteExisting;
+  // Nothing was picked, so a value without a button of its own is kept.
+  return stored;
+}
 
 // Sets the object name and hands back the same pointer with its own type, so creation, naming and
 // assignment fit in one expression.
@@ -92,6 +121,9 @@
   existing->addButton(skip_);
   existing->addButton(overwrite_);
   (settings_.onDestinationExist == kSkipExisting ? skip_ : overwrite_)->setChecked(true);
+  // Tracked only from here, so that marking Overwrite for a stored "Rename" is not taken for the
+  // user's own choice.
+  TrackPick(overwrite_);
 
   deleteSource_ = Named(new QCheckBox(Text(111), this), "deleteSource");
   // Checked before the toggled signal is connected, so a stored on value does not bring up the
@@ -206,11 +238,8 @@
   s.convertSpeed = speed_->currentIndex();
   s.userDefinedFilters = extensions_->text().toStdString();
   s.filtersDescription = description_->text().toStdString();
-  // "Rename" (2, from a batch file) stays unless Skip was chosen.
-  if (skip_->isChecked())
-    s.onDestinationExist = kSkipExisting;
-  else if (s.onDestinationExist == kSkipExisting)
-    s.onDestinationExist = kOverwriteExisting;
+  // "Rename" (2, from a batch file) stays unless Skip or Overwrite was picked in this dialog.
+  s.onDestinationExist = ExistingToStore(s.onDestinationExist, skip_->isChecked(), WasPicked(overwrite_));
   s.deleteSource = deleteSource_->isChecked();
   s.modifyDestinationFileTime = fileTime_->isChecked();
   s.audioAmplify = amplify_->isChecked();
